Connections, settings reads and settings writes all pass through the password check, so a password file that is already right should cost no disk write there. Today the tests compare only the file's text, or do not look at it, so a store that saved the same eight bytes again on each connection would still pass. Please make the tests fail on such needless rewrites for a reconnect, repeated settings reads, a leftover pending file and a confirmed password the store already gives. A sensor on the default password should get no file.

The path that matters for speed here is the password check. It runs when a sensor is connected, and a settings read can bring it on again. The store's header says that a password is stored durably, as a pending file that is then renamed, so one store probably costs a flush to disk as well as a rename. That price is right for a password that changed and wasted on one the file already holds.

The header also promises the cheap case: KeepConfirmedPassword makes a password the sensor's file unless LoadSensorPassword gives it already. That covers a file that holds the password and a default password without any file. So I expect the program to behave well today. What is missing is a test that notices when this shortcut is lost.

The present checks cannot notice it. ConfirmedChange compares the file's text with "newpass1" before the link drops, and after the reconnect it looks only at the thread's password and the sensor's values. StoredPassword writes "stored01" and then checks PasswordAccepted and CurrentPassword, but never goes back to the file. The pending-file test compares text alone.

Take StoredPassword as an example. If the store wrote "stored01" over "stored01" at every connection, PasswordAccepted would still be true and CurrentPassword would still read "stored01", so the present lines pass. Even a FileText comparison would pass, because the eight bytes are the same. The needless write shows only in the file's metadata.

I therefore compare two things that a rewrite changes: the inode and the time of the last write. A new file renamed over the old one gets a different inode, since both files exist at the moment of the rename. A file truncated and written in place keeps its inode but gets a new write time. TFileStamp holds the pair, and a defaulted comparison is enough.

The write time alone has a trap. File systems often stamp with a coarse clock, so a rewrite a few milliseconds after the first write could carry the same time. BackdatedStamp avoids this by moving the file's time back one hour before it takes the stamp. Any later write then lands about an hour away from the recorded value, and no test has to sleep. The stamp is read back after the time is set, so rounding by the file system does no harm.

I considered measuring how long a connection takes, and I reject it. A time limit would depend on the machine, the disk and any sanitizer in use, and the rig's waits would hide the cost of one flush. Counting writes inside the store would need a hook in production code. The stamp uses only stat, which these tests call already, and std::filesystem.

In ConfirmedChange I take the stamp once the new password is stored and its mode is checked, and I compare it at the very end. One comparison then covers both the reconnect, where the file supplies "newpass1", and the later write of AverageTime 30, which carries no new password. Neither step has a reason to touch the file. The stamp has to come after the first write, because the file does not exist before it.

The pending-file test has two rows, and each has a definite right answer. When the sensor holds "oldpass1", the password file must be the same untouched file as before. When it holds "newpass1", the pending file should become the password file by a rename, which keeps both inode and write time. So I stamp whichever file holds the sensor's password and expect the password file to carry that stamp afterwards. For "newpass1" the present text check would accept a second copy written from memory, and the stamp would not.

StoredPassword gets the repeated case. After the connection it posts WM_DUT_READ_SETTINGS three times and waits for the status "Настройки считаны" to reach the matching count each time, so the reads do not overlap. The file's stamp must then equal the one taken before the start. That pins the cost per connection and per read in the common situation of a sensor whose password is already on disk.

A sensor on the default password needs its own test, because there is no file to stamp. It connects with "rudobexa", must have its password accepted, reads its settings once, and then neither the password file nor the pending file may exist. I check the two files and not the folder, because whether the rig makes the folder is not this test's business.

The last test calls KeepConfirmedPassword directly, without starting the bus or the thread. With no file, keeping the default must succeed and write nothing. Keeping "second22" must create the file, and keeping it three more times must leave the stamp alone. This is the quickest place to find a lost shortcut, since no link is involved.

That test must also prove that the stamp can change, or a broken helper would make every comparison pass. After "second22" it keeps "third333" and expects a different stamp and the new text. It then keeps "rudobexa", which the store no longer gives by itself because a file with another password is there, and expects the file to hold it. This guards against a shortcut that skips the default regardless of the file. No pending file may be left at the end.

A few edge cases remain in the helpers. StampOf returns an empty stamp for a missing file, so a password file that vanishes compares unequal to a real stamp and the test fails cleanly. BackdatedStamp throws when the file is missing, which gtest reports as a failure, and each caller has the file in place by then. The text and acceptance checks in these tests all stay, and the only new include is chrono for the one-hour offset.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -56,6 +57,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// What a rewrite of a file changes even when the content stays the same: a file renamed over it brings
+// another inode, a write in place another time.
+struct TFileStamp {
+  ino_t Inode = 0;
+  std::filesystem::file_time_type Written{};
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// A missing file gives an empty stamp, which equals no real file's.
+TFileStamp StampOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// Moves the file's time back an hour first, so that a later write shows however coarse the file
+// system's clock is.
+TFileStamp BackdatedStamp(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return StampOf(path);
+}
+
 // Takes every element of the fixed array, with no trimming.
 std::string Text(const TPassword& password) { return std::string(password.begin(), password.end()); }
 
@@ -91,6 +114,9 @@
   EXPECT_FALSE(std::filesystem::exists(PendingFile(rig)));
   EXPECT_EQ(rig.Sensor().Values().Password, "newpass1");
   EXPECT_EQ(Text(rig.Dut().LinkState().CurrentPassword()), "newpass1");
+
+  // From here on the file holds the right password, so nothing below may write it again.
+  const TFileStamp written = BackdatedStamp(file);
 
   // The link drops (the thread forgets the password), then comes back: the file supplies it.
   rig.Sensor().InjectFault({.Kind = SimFaultSilence, .Replies = 3});
@@ -111,6 +137,7 @@
   rig.Dut().Post(WM_DUT_WRITE_SETTINGS, std::move(average));
   ASSERT_TRUE(rig.WaitForStatus("Настройки записаны", 5000, 2));
   EXPECT_EQ(rig.Sensor().Values().AverageTime, 30);
+  EXPECT_EQ(StampOf(file), written) << "the reconnect or the later write stored the same password again";
 }
 
 TEST(PasswordStore, OverwritesAWiderFileAndKeepsItOwnerOnly) {
@@ -247,11 +274,16 @@
     TOperationRig rig(SensorWithPassword(row.sensorHolds));
     WriteFile(PasswordFile(rig), "oldpass1");
     WriteFile(PendingFile(rig), "newpass1");
+    // The file that already holds the sensor's password must end up as the password file itself:
+    // left alone or renamed, but not written a second time.
+    const bool pendingHolds = row.sensorHolds == "newpass1";
+    const TFileStamp holder = BackdatedStamp(pendingHolds ? PendingFile(rig) : PasswordFile(rig));
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.Connect());
     EXPECT_TRUE(rig.Dut().PasswordAccepted());
     EXPECT_EQ(Text(rig.Dut().LinkState().CurrentPassword()), row.sensorHolds);
     EXPECT_EQ(FileText(PasswordFile(rig)), row.sensorHolds);
+    EXPECT_EQ(StampOf(PasswordFile(rig)), holder) << "the password was written again";
     EXPECT_FALSE(std::filesystem::exists(PendingFile(rig)));
   }
 }
@@ -337,10 +369,60 @@
   TOperationRig rig(SensorWithPassword("stored01"));
   // The file written before the start must be accepted at connection, with no prompt.
   WriteFile(PasswordFile(rig), "stored01");
+  const TFileStamp stored = BackdatedStamp(PasswordFile(rig));
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.Connect());
   EXPECT_TRUE(rig.Dut().PasswordAccepted());
   EXPECT_EQ(Text(rig.Dut().LinkState().CurrentPassword()), "stored01");
+
+  // Neither the connection nor any of the reads after it may pay for a write of the same password.
+  for (std::size_t reads = 1; reads <= 3; ++reads) {
+    rig.Dut().Post(WM_DUT_READ_SETTINGS);
+    ASSERT_TRUE(rig.WaitForStatus("Настройки считаны", 5000, reads));
+  }
+  EXPECT_EQ(FileText(PasswordFile(rig)), "stored01");
+  EXPECT_EQ(StampOf(PasswordFile(rig)), stored) << "the same password was written again";
+}
+
+TEST(PasswordStore, DefaultPasswordAcceptedWithoutAFile_writesNone) {
+  TOperationRig rig(SensorWithPassword(DefaultSensorPasswordText));
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Dut().PasswordAccepted());
+  rig.Dut().Post(WM_DUT_READ_SETTINGS);
+  ASSERT_TRUE(rig.WaitForStatus("Настройки считаны"));
+  // The default is found without a file, so storing it would be a wasted write.
+  EXPECT_FALSE(std::filesystem::exists(PasswordFile(rig)));
+  EXPECT_FALSE(std::filesystem::exists(PendingFile(rig)));
+}
+
+TEST(PasswordStore, KeepConfirmedPassword_writesOnlyWhatTheStoreDoesNotGive) {
+  // The rig is not started: only its work folder is used.
+  TOperationRig rig(SensorWithPassword("rudobexa"));
+  const std::filesystem::path file = PasswordFile(rig);
+  const TPasswordSource store{file.parent_path()};
+  const TPassword defaultPassword = *PasswordFromText(DefaultSensorPasswordText);
+
+  ASSERT_TRUE(KeepConfirmedPassword(store, Serial, defaultPassword));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the default needs no file";
+
+  ASSERT_TRUE(KeepConfirmedPassword(store, Serial, *PasswordFromText("second22")));
+  EXPECT_EQ(FileText(file), "second22");
+  const TFileStamp second = BackdatedStamp(file);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    ASSERT_TRUE(KeepConfirmedPassword(store, Serial, *PasswordFromText("second22")));
+    EXPECT_EQ(StampOf(file), second) << "the same password was written again";
+  }
+
+  // Another password is a real change. It also shows that a write does change the stamp.
+  ASSERT_TRUE(KeepConfirmedPassword(store, Serial, *PasswordFromText("third333")));
+  EXPECT_EQ(FileText(file), "third333");
+  EXPECT_NE(StampOf(file), second);
+
+  // With a file in place the default is no longer what the store gives, so it has to be written.
+  ASSERT_TRUE(KeepConfirmedPassword(store, Serial, defaultPassword));
+  EXPECT_EQ(FileText(file), DefaultSensorPasswordText);
+  EXPECT_FALSE(std::filesystem::exists(PendingFile(rig)));
 }
 
 TEST(Hash, ShownAsUppercaseHexThenReported) {
